The monkey test looks at most of its promises only once a stream has ended. A list, the indicators or the focus can go wrong somewhere in 20000 random events, and a failure then gives only the seed. Focus that strays and comes back, or a text lost and later retyped, goes unnoticed. Check both streams at regular intervals, without making combo boxes the random stream has not reached. Stop at the first failure. Failures in a stream, including a window that does not become active again, should name the seed and the latest events, and a wrong text should show where it differs.

The random stream delivers 20000 events in one loop, and only then closes the popups and compares the lists, the per-row entry counts, the indicators and the focus. If one of those is wrong, the message carries at most a control name or a class name and the seed. The seed repeats the run, but whoever repeats it still has 20000 events to search through. A test like this earns its keep by how quickly a failure leads to its cause, and here it leads only to the whole stream.

There is also a gap in what it detects. The opening comment says the focus stays on a box, but the focus is examined once, at the end. If a Tab at event 4000 moved the focus to something else and another at event 4010 moved it back, the present code would pass. The typing stream has a similar hole: it compares the box just typed into on every round, but the other boxes only after the last round. If typing into one box at round 300 cleared another, and that other box was typed into again at round 700, its new text would replace the expectation and the loss would never show.

So I check along the way. Every 1000 events the random stream closes any popup, as the end of the stream already does, and then checks the focus, the lists and the indicators. I close popups first so that these checks run in the same settled state as the final ones, with the window active again. Every 250 rounds the typing stream compares every box's text with what it should show, which catches the loss at round 300 by round 500.

The delicate part is the lists. The obvious move is to call `boxes()` at each interval, but that asks for every box as a combo box, and `find` answers by making the combo box when there is none. The first interval would then create all of them, and the rest of the stream would no longer exercise boxes that make their combo box on first contact. Reading the lists from the boxes at rest is no alternative, since `Box` offers no way to read its list without making the combo box.

Instead `madeBoxes` looks for combo boxes that already exist, by the object name `Box` documents: the box's own name followed by `kComboBoxSuffix`. It returns one entry per name, null where the stream has not reached the box, so the indices still match `lists_`. `checkLists` skips the nulls. At the end of the stream the argument is the result of `boxes()`, so the final comparison still covers every box.

A lookup that silently finds nothing would make the interval check worthless. To guard against that, the interval check also requires the combo box holding the focus to be among those found. The focus check has just shown that it is a `QComboBox`, so if the naming ever changes, the test fails instead of comparing no lists at all.

The second half is the message. Each event is noted just before it is delivered, with its number in the stream and the widget it goes to, and `where()` appends the last ten. Noting it beforehand means the event that triggers a failure is in the trail. Keys are written through `QKeySequence`, for instance Shift+Tab. Clicks and wheel turns give the point in the window and the widget under it. Typed units are written as UTF-16 code units, because the alphabet contains control characters and a lone surrogate that a log would mangle.

Ten events do not always include the culprit. If a list changes at event 4321, the present code reports it after event 20000, with the box and the seed only. With the intervals it is reported at event 5000, with the box, the entry counts and the events just before 5000. The cause then lies between 4001 and 5000, which is a twentieth of the stream. Checking after every event would pin it exactly, but each check reads all the made lists and grabs the frame, so 20000 of them is too much for a routine run. The interval is a constant that anyone can lower while hunting.

A wrong text deserves more than the remark that a box shows other than typed. Suppose "12" is typed and the box shows "1". Today the message gives the box and the seed. Now `difference` finds the first unit that differs and adds "from position 1 it shows [] for [U+0032]". Starting at the first difference matters for the long paste, where the beginning of both texts would usually be identical. Only eight units are spelled from there, followed by a count of the rest, so the message stays short.

The checks move into helpers, and that needs care with QtTest. `QVERIFY2` only returns from the function it stands in, so a failing helper would otherwise leave its caller running. The streams therefore ask `QTest::currentTestFailed()` after each step and stop. This also covers `reactivate`, whose plain `QVERIFY` today names no seed and lets the stream go on sending events to a window that never became active. It now reports the same context as everything else, and the stream ends there.

Repeatability has to hold. None of the new checks or notes draws from `random_`, and the draws inside `randomEvent` stay in the same order, so a seed still repeats its run under the new code. Closing a popup every 1000 events can make a seed from an earlier run play out differently, because later keys then go to a box instead of an open list. That is acceptable, since a seed is meant to be repeated with the same test.

The random stream's end checks stay as strict as before. The lists of all the boxes are compared, the count of 3532 + 2 per row stands, and the indicators and the focus are examined again once every combo box exists. The typing stream still ends with a Tab, followed by all the texts and all the lists. Its list failure used to give only the seed, and now it names the box and both counts as well.

Cost seems modest. Twenty interval checks read at most 17 rows of 3534 entries each and grab the frame once apiece. The twelve text comparisons in the typing stream are plain string comparisons. I expect this to be small next to delivering the events, though I would still watch the duration on a debug build.

What I want pinned down is that every interval check passes with the program as it stands, for any seed. The final checks already demand the same state after a random stream, so the interval checks ask for nothing new in kind. To see the messages themselves, I would temporarily spoil one expected list entry and one expected text by hand, and confirm that the failure comes at the next interval with a readable trail.

@@ -2,14 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The doorplate-settings authors
 // A seeded random stream of real key and mouse events over the whole window, then a stream of
 // typing only. Nothing may crash, no list may change, the indicators stay red, the focus stays
-// on a box, and every box shows exactly what was last typed into it.
-// DOORPLATE_MONKEY_SEED repeats a run; every failure names the seed.
+// on a box, and every box shows exactly what was last typed into it. Both streams are checked
+// on their way, not only at their end.
+// DOORPLATE_MONKEY_SEED repeats a run; a failure in a stream names the seed and the last events
+// before it.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 
 #include "support.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kRows = 17, kColumns = 16;
+
+// The random stream, and after how many of its events the window is checked each time.
+constexpr int kRandomEvents = 20000, kCheckEvery = 1000;
+// The typing stream, and after how many of its texts all the boxes are compared each time.
+constexpr int kTypedTexts = 3000, kCompareEvery = 250;
+// How many events a failure names: few enough that the test's message is not cut short.
+constexpr int kTrail = 10;
 
 // The typing alphabet. Each unit is what one key press delivers.
 const QStringList& alphabet() {
@@ -54,6 +65,33 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, unit);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Text as its UTF-16 units, the first few of them: a log shows neither control characters nor
+// half a surrogate pair.
+QString spelled(const QString& text) {
+    constexpr qsizetype kMost = 8;
+    QStringList units;
+    for (qsizetype i = 0; i < qMin(text.size(), kMost); ++i)
+        units << QStringLiteral("U+%1").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0'));
+    if (text.size() > kMost) units << QStringLiteral("and %1 more").arg(text.size() - kMost);
+    return units.join(QLatin1Char(' '));
+}
+
+// Where a shown text parts from the expected one, both spelled from there on.
+QString difference(const QString& shown, const QString& expected) {
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - shown.cbegin();
+    return QStringLiteral("from position %1 it shows [%2] for [%3]")
+        .arg(at)
+        .arg(spelled(shown.mid(at)), spelled(expected.mid(at)));
+}
+
+// A widget as a failure names it: by its name, or else by its class.
+QString called(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
 }
 
 }  // namespace
@@ -90,12 +128,17 @@
     void cleanupTestCase() { form_.reset(); }
 
     void randomStream() {
-        for (int i = 0; i < 20000; ++i) randomEvent();
+        startStream();
+        for (int i = 1; i <= kRandomEvents; ++i) {
+            step_ = i;
+            randomEvent();
+            if (i % kCheckEvery == 0) checkOnTheWay();
+            if (QTest::currentTestFailed()) return;
+        }
         closePopups();
         const QList<QComboBox*>& all = boxes();
-        for (int i = 0; i < all.size(); ++i)
-            QVERIFY2(entries(all[i]) == lists_[i],
-                     qPrintable(all[i]->objectName() + " changed its list, " + where()));
+        checkLists(all);
+        if (QTest::currentTestFailed()) return;
         for (int row = 0; row < kRows; ++row) {
             int count = 0;
             for (int column = 0; column < kColumns; ++column)
@@ -103,22 +146,20 @@
             QVERIFY2(count == 3532 + 2, qPrintable(where()));
         }
         checkIndicators();
-        // The widget the window gives the keyboard to whenever it is active.
-        QWidget* focus = form_->window()->focusWidget();
-        QVERIFY2(qobject_cast<QComboBox*>(focus),
-                 qPrintable(QStringLiteral("the focus left the boxes for %1 %2, ")
-                                .arg(focus ? focus->metaObject()->className() : "nothing",
-                                     focus ? focus->objectName() : QString()) +
-                            where()));
+        if (QTest::currentTestFailed()) return;
+        checkFocus();
     }
 
     void typingStream() {
         const QList<QComboBox*>& all = boxes();
         QStringList shown;
         for (QComboBox* box : all) shown << box->currentText();
-        for (int i = 0; i < 3000; ++i) {
+        startStream();
+        for (int i = 1; i <= kTypedTexts; ++i) {
+            step_ = i;
             const int index = int(random_.bounded(all.size()));
             QComboBox* box = all[index];
+            note("text into " + called(box));
             clickInto(box);
             QVERIFY2(form_->window()->focusWidget() == box,
                      qPrintable("a click did not focus " + box->objectName() + ", " + where()));
@@ -139,20 +180,45 @@
             }
             shown[index] = expected;
             QVERIFY2(box->currentText() == expected,
-                     qPrintable(box->objectName() + " shows other than typed, " + where()));
+                     qPrintable(box->objectName() + " shows other than typed, " +
+                                difference(box->currentText(), expected) + ", " + where()));
+            if (i % kCompareEvery == 0) checkTexts(shown);
+            if (QTest::currentTestFailed()) return;
         }
         QTest::keyClick(form_->window()->focusWidget(), Qt::Key_Tab);
-        for (int i = 0; i < all.size(); ++i)
-            QVERIFY2(all[i]->currentText() == shown[i],
-                     qPrintable(all[i]->objectName() + " lost its text, " + where()));
-        for (int i = 0; i < all.size(); ++i)
-            QVERIFY2(entries(all[i]) == lists_[i], qPrintable(where()));
+        checkTexts(shown);
+        if (QTest::currentTestFailed()) return;
+        checkLists(all);
     }
 
   private:
     static QString boxArray(int column) { return QStringLiteral("Combo%1").arg(column); }
 
-    QString where() const { return QStringLiteral("seed %1").arg(seed_); }
+    // What it takes to find a failure again: the seed, and in a stream its last events.
+    QString where() const {
+        const QString seed = QStringLiteral("seed %1").arg(seed_);
+        if (trail_.isEmpty()) return seed;
+        return seed + ", last events: " + trail_.join(QStringLiteral("; "));
+    }
+
+    void startStream() {
+        step_ = 0;
+        trail_.clear();
+    }
+
+    // Keeps an event for where(), noted before it is delivered; the oldest goes first.
+    void note(const QString& event) {
+        trail_ << QStringLiteral("#%1 %2").arg(step_).arg(event);
+        if (trail_.size() > kTrail) trail_.removeFirst();
+    }
+
+    QString place(QPoint inWindow) const {
+        const QWidget* under = form_->window()->childAt(inWindow);
+        return QStringLiteral("%1,%2 over %3")
+            .arg(inWindow.x())
+            .arg(inWindow.y())
+            .arg(under ? called(under) : QStringLiteral("nothing"));
+    }
 
     template <typename T>
     T pick(const QList<T>& list) {
@@ -164,6 +230,17 @@
         if (boxes_.isEmpty())
             for (const QString& name : names_) boxes_ << find<QComboBox>(*form_, name);
         return boxes_;
+    }
+
+    // The combo boxes there are so far, in the order of names_, and null where the stream has
+    // not reached the box. Unlike boxes() it makes none.
+    QList<QComboBox*> madeBoxes() const {
+        QList<QComboBox*> made;
+        for (const QString& name : names_) {
+            const QString inner = name + toolkit::Box::kComboBoxSuffix;
+            made << form_->window()->findChild<QComboBox*>(inner);
+        }
+        return made;
     }
 
     QPoint randomPoint() {
@@ -212,7 +289,8 @@
         if (QApplication::activePopupWidget() || QApplication::activeWindow() == form_->window())
             return;
         form_->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_->window()));
+        QVERIFY2(QTest::qWaitForWindowActive(form_->window()),
+                 qPrintable("the window did not become active again, " + where()));
     }
 
     void randomEvent() {
@@ -235,18 +313,76 @@
         if (!target) target = form_->window();
         if (kind < 45) {
             const Key key = pick(keys);
+            note(QKeySequence(QKeyCombination(key.modifiers, key.key)).toString() + " to " +
+                 called(target));
             QTest::keyClick(target, key.key, key.modifiers);
         } else if (kind < 85) {
-            typeUnit(target, pick(alphabet()));
+            const QString unit = pick(alphabet());
+            note(spelled(unit) + " to " + called(target));
+            typeUnit(target, unit);
         } else if (kind < 93) {
-            click(randomPoint());
+            const QPoint point = randomPoint();
+            note("click at " + place(point));
+            click(point);
         } else if (kind < 99) {
-            wheel(randomPoint());
+            const QPoint point = randomPoint();
+            note("wheel at " + place(point));
+            wheel(point);
         } else if (random_.bounded(20) == 0) {
+            note("long paste to " + called(target));
             QGuiApplication::clipboard()->setText(longText_);
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         }
         reactivate();
+    }
+
+    // The checks below return to their caller when they fail: it asks currentTestFailed().
+
+    // What must hold at any point of the random stream, for the boxes it has reached so far.
+    void checkOnTheWay() {
+        closePopups();
+        if (QTest::currentTestFailed()) return;
+        checkFocus();
+        if (QTest::currentTestFailed()) return;
+        const QList<QComboBox*> made = madeBoxes();
+        // The focused one at least is made: were it not found, no list would be compared.
+        QVERIFY2(made.contains(qobject_cast<QComboBox*>(form_->window()->focusWidget())),
+                 qPrintable("the focused combo box is none of the table's, " + where()));
+        checkLists(made);
+        if (QTest::currentTestFailed()) return;
+        checkIndicators();
+    }
+
+    void checkFocus() {
+        // The widget the window gives the keyboard to whenever it is active.
+        QWidget* focus = form_->window()->focusWidget();
+        QVERIFY2(qobject_cast<QComboBox*>(focus),
+                 qPrintable(QStringLiteral("the focus left the boxes for %1 %2, ")
+                                .arg(focus ? focus->metaObject()->className() : "nothing",
+                                     focus ? focus->objectName() : QString()) +
+                            where()));
+    }
+
+    // Combo boxes in the order of names_; a null is a box that has none yet.
+    void checkLists(const QList<QComboBox*>& all) {
+        for (int i = 0; i < all.size(); ++i) {
+            if (!all[i]) continue;
+            const QStringList now = entries(all[i]);
+            QVERIFY2(now == lists_[i],
+                     qPrintable(QStringLiteral("%1 changed its list (%2 entries, once %3), ")
+                                    .arg(all[i]->objectName())
+                                    .arg(now.size())
+                                    .arg(lists_[i].size()) +
+                                where()));
+        }
+    }
+
+    void checkTexts(const QStringList& shown) {
+        const QList<QComboBox*>& all = boxes();
+        for (int i = 0; i < all.size(); ++i)
+            QVERIFY2(all[i]->currentText() == shown[i],
+                     qPrintable(all[i]->objectName() + " lost its text, " +
+                                difference(all[i]->currentText(), shown[i]) + ", " + where()));
     }
 
     void checkIndicators() {
@@ -267,6 +403,8 @@
     QList<QComboBox*> boxes_;
     QList<QStringList> lists_;
     QString longText_;
+    int step_ = 0;       // the running stream's event, counted from 1
+    QStringList trail_;  // its last events, the latest at the end
 };
 
 QTEST_MAIN(MonkeyTest)
